Dropping media files on the start window always accepts whatever action the drag proposes. When that action is a move, for example because the user holds Shift, the source is told that its files were moved. It may then delete the originals, although the window only opens them where they are.

A drop must never be answered as a move. If the source also offers a copy or a link, the files should open as before and the source should be told of that action instead. If it offers neither, the drag should be refused, with no drop-box outline and no files opened. Drags that propose a copy or a link must behave as they do now.

The start window answers a drag in two handlers, dragEnterEvent and dropEvent, and both accept it with event->acceptProposedAction(). That call accepts the event and sets its drop action to whatever Qt worked out from the source's offer and the keyboard modifiers. Both handlers check only that platform::localPathsOf finds at least one path. Neither looks at which action it is agreeing to.

The action matters because it is the reply the source receives. In Qt, a source that started the drag gets the final action back from QDrag::exec, and other toolkits have an equivalent. By the usual convention, a source that is told Qt::MoveAction may remove its own copy, because the target is supposed to have taken the data over. The drop handler takes nothing over: it reports drag_open_file and emits filesDropped with the paths. The file stays where it was, so agreeing to a move gives the source permission to delete the only copy.

A concrete case is a drag carrying the local file /media/clip.mp4 with possible actions Qt::CopyAction | Qt::MoveAction, dropped while Shift is held. Qt proposes Qt::MoveAction for that combination. Under the present lines the drop is accepted, filesDropped carries /media/clip.mp4, and event->dropAction() is Qt::MoveAction. Under the new lines the same path is emitted and the event is still accepted, but dropAction() is Qt::CopyAction.

The simplest alternative is to call setDropAction(Qt::CopyAction) and then accept() in both handlers. It is not enough. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions. For a source that offers only a move, the forced copy would silently become a move again, which is exactly the reply I want to rule out. The choice therefore has to start from possibleActions().

I put that choice in keepingActionOf. If the proposed action is a copy or a link, it is returned as it is, because both leave the files with the source and those drags should see no difference. Otherwise the function prefers a copy, then a link, provided the source offers one. If it offers neither, the result is Qt::IgnoreAction. I considered always preferring a copy, but that would change the reply for drags that propose a link, and nothing about them is wrong.

The move-only drag is the one case where something that is accepted today gets refused. Opening the files and still replying with a move would keep the danger. Accepting the event with Qt::IgnoreAction would give the source a contradictory reply. Refusing is the honest outcome, and the user learns it early: the outline does not appear on drag enter. For /media/clip.mp4 offered with Qt::MoveAction alone, the present lines show the outline, accept the move and emit the path. The new lines leave the event ignored in both handlers and emit nothing.

The two handlers must agree, because an outline that promises a drop which is then refused would be worse than no outline. I therefore combine both conditions in openablePathsOf, which returns an empty list when no safe action exists and the result of platform::localPathsOf otherwise. Each handler already has a branch for an empty list that calls event->ignore(), so the refusal goes through the existing path and needs no second branch. The order of the paths is still the order that localPathsOf gives.

Accepting goes through acceptKeepingFiles, which sets the drop action and then calls accept(). It takes a QDropEvent pointer, and QDragEnterEvent derives from QDropEvent, so one function serves both handlers. Since it runs only after openablePathsOf has returned something, keepingActionOf cannot yield Qt::IgnoreAction at that point. The action it does yield is one the source offers, so the fallback inside setDropAction does not come into play.

Drag moves between the enter and the drop also deserve a thought. Qt carries the action accepted on drag enter over to the move events that follow, and QWidget's own dragMoveEvent does not alter it. Setting the safe action on enter is therefore enough for the source to see the right feedback while the pointer is over the window. The drop is a separate event with its own proposal, which is why dropEvent has to choose again instead of relying on the earlier answer.

In dropEvent, setDropBox(false) stays ahead of the check for an empty list. The outline must go away even if the drop turns out to be unacceptable, for instance when the source's offer differs from the one it made on enter. The comment there speaks only of a path check, so I adjust it to cover the action as well. The description at the top of the file says that local paths alone decide acceptance, and that stops being true, so it has to name the action too.

The signal and its argument keep their form: filesDropped still gives the local paths in order. The only difference a receiver can notice is that a move-only drop no longer reaches it. The drag_open_file event is likewise reported only for accepted drops, so a refused one is not counted. The remaining visible difference is on the source's side, where a proposed move is now answered with a copy or a link.

A test can build the events directly and send them to the widget. It should pin down that a Shift drop offering copy and move is accepted with Qt::CopyAction, and that one offering move and link is accepted with Qt::LinkAction. A move-only drag should leave dropBoxShown() false on enter, and a move-only drop should be ignored without emitting filesDropped. A plain copy and a plain link should keep their own action, and text without file URLs should still be refused.

@@ -1,9 +1,11 @@
 /*
  * The start window's widget: a centred hint and an Open button sit between two stretches in one
  * vertical layout, and a click on the button is forwarded as openRequested. A drag is accepted
- * only when its data names local paths. The drop-box outline is shown from drag enter until the
- * drag leaves or drops. An accepted drop reports a usage event and emits filesDropped with those
- * paths. A left press hands the move to the window manager, and an accepted close emits closed.
+ * only when its data names local paths and its source offers to copy or to link them. The answer
+ * is then a copy or a link, never a move, so that the source keeps its files. The drop-box
+ * outline is shown from an accepted drag enter until the drag leaves or drops. An accepted drop
+ * reports a usage event and emits filesDropped with those paths. A left press hands the move to
+ * the window manager, and an accepted close emits closed.
  */
 #include "app/dragged_window.h"
 
@@ -28,6 +30,33 @@
 // The drop box's colour.
 const QColor kDropBoxColor =
     QColor::fromRgbF(0.6392156862745098f, 0.7686274509803922f, 0.9019607843137255f, 1.0f);
+
+// The action to answer a drag with so that its source keeps the files. They are opened where they
+// are, while a source that is told of a move may delete them. A proposed copy or link stands; a
+// proposed move becomes a copy, or a link when no copy is offered. Qt::IgnoreAction when the
+// source offers neither.
+Qt::DropAction keepingActionOf(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions possible = event.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// The local paths a drag carries, in order. Empty when it carries none, and also when its source
+// offers no action that leaves the files in place.
+QStringList openablePathsOf(const QDropEvent& event) {
+  if (keepingActionOf(event) == Qt::IgnoreAction) return {};
+  return platform::localPathsOf(event.mimeData());
+}
+
+// Accepts a drag that has openable paths. The action is one the source offers: for any other,
+// setDropAction would fall back to the proposed action, which may be a move.
+void acceptKeepingFiles(QDropEvent* event) {
+  event->setDropAction(keepingActionOf(*event));
+  event->accept();
+}
 
 }  // namespace
 
@@ -57,12 +86,15 @@
 }
 
 void DraggedWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (platform::localPathsOf(event->mimeData()).isEmpty()) {
+  // The same check as on the drop, so the outline never promises a drop that is then refused.
+  if (openablePathsOf(*event).isEmpty()) {
     event->ignore();
     return;
   }
   setDropBox(true);
-  event->acceptProposedAction();
+  // Qt carries this action over to the drag moves that follow, so the source sees it before the
+  // drop as well.
+  acceptKeepingFiles(event);
 }
 
 void DraggedWindow::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -71,14 +103,16 @@
 }
 
 void DraggedWindow::dropEvent(QDropEvent* event) {
-  const QStringList paths = platform::localPathsOf(event->mimeData());
-  // Cleared before the path check, so the outline also goes away on a drop that is then ignored.
+  const QStringList paths = openablePathsOf(*event);
+  // Cleared before the check, so the outline also goes away on a drop that is then ignored, be it
+  // for its data or for its actions.
   setDropBox(false);
   if (paths.isEmpty()) {
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  // Chosen anew: the drop has its own proposed action, which may differ from the one on enter.
+  acceptKeepingFiles(event);
   platform::reportEvent(QStringLiteral("drag_open_file"));
   emit filesDropped(paths);
 }
